When two saves of a document differ, the report from differences often fails to show how. Lines that differ only in surrounding whitespace, in a trailing carriage return or past their 200th byte print as two identical quotes. A line that one save lacks prints as garbled text. For each differing part, the report should still name the first differing line, but also say at which byte it differs and show both versions around that byte, with invisible characters readable and a missing line marked clearly. For a part that only one save has, it should also give the size. Otherwise a failed comparison sends the reader to the archives by hand.

The comparison in differences is strict, but its message is not. Two parts are compared byte for byte, then split on '\n', and the first index at which the lines differ is reported. Both lines are then passed through trimmed() and left(200) before being decoded with fromCp1251. So the decision uses the whole line, while the text that a person reads uses a shortened form of it.

The simplest example is a line ending. Suppose the first save holds "NAME=Test\r" and the second holds "NAME=Test". The lines are unequal, so a report is made, but trimmed() strips the '\r' and the message reads «NAME=Test», saved again «NAME=Test». The test fails and the message seems to say that nothing is wrong. The same happens with a trailing space, a leading tab or any other whitespace that trimmed() takes from the ends.

Length causes the second case. Take two lines of 300 letters whose only difference is at index 250. Today left(200) keeps indexes 0 to 199 of each, so both quotes are again identical. Raising the limit would only move the problem, and it would also make every message about a long line longer. What matters is where the quoted window starts, so I want it placed around the first differing byte.

The third case is the placeholder for a line that one side does not have. The literal "(нет)" is a byte string, and in a UTF-8 source its Cyrillic letters take two bytes each. It goes through fromCp1251 like a real line, so it comes out as garbled pairs of characters. It is also compared as if it were content: if the longer part's only extra line consisted of exactly those bytes, the loop would find no difference and the part would go unreported. That input is unlikely, but a placeholder has no business in the comparison.

I put the work for one part into a helper, firstDifference, and leave differences with the walk over the names. The helper advances while both sides have a line and the lines are equal. It then stops either at a differing pair or at the first line that only the longer side has. One of the two must exist, because differences skips identical parts before calling it, and splitting on '\n' gives equal lists only for equal bytes. So one line per differing part is always produced, which is what saved_parts.h promises.

The position within the line comes from std::mismatch in its four-iterator form, which is safe when the lines have different lengths. If one line is a prefix of the other, the result is the length of the shorter one. For a missing line I rely on QList::value returning an empty QByteArray, which gives position 0 and therefore "byte 1" in the message. That number says little there, but it keeps a single message format and the marker next to it makes the situation clear.

The window keeps 40 bytes before the differing byte and 160 from it on, so it holds at most the 200 bytes that are quoted today. Both sides use the same position and so the same start, which makes the quotes easy to compare by eye. An ellipsis marks each end where something was cut. In the example of 300 letters, the report says byte 251, and each quote begins with an ellipsis, runs from index 210 to the end and includes the letter that differs. Each byte is one character in code page 1251, so cutting at any byte never splits a character of such a part.

Placing the window well is not enough while the differing byte can be invisible. A helper named visible therefore writes a carriage return as \r, a tab as \t and the other control bytes in hexadecimal. Three bytes above 0x7f get the same treatment: 0x98, which has no printable character in the code page, the no-break space 0xa0, which looks like an ordinary space, and the soft hyphen 0xad, which is often not drawn at all. Ordinary spaces stay as they are, since the quotation marks show where the line begins and ends once nothing is trimmed.

A backslash is doubled. Without that, a line holding a backslash followed by the letter r would read the same as one holding a real carriage return, and the report could once more show two equal quotes for different bytes. The cost is that a Windows path appears with doubled backslashes. I accept that, because the message serves to tell two values apart and not to be copied elsewhere. Similarly, lines of a part with CRLF endings now end in a visible \r, which is slightly noisier but true to the bytes.

With these rules the NAME example reads line 1, byte 10: «NAME=Test\r», saved again «NAME=Test», if it is the first line of its part. The marker for a missing line is now a QString that never passes through the decoder, and it stands without quotation marks. A part "a\n" against "a" gives line 2 with «» on the first side and (нет) on the second. An empty line and an absent one are therefore distinct, which is the usual picture when only a final newline is lost.

I considered a separate hexadecimal form for binary parts, chosen by looking for a zero byte. I decided against it, because saved_parts.h describes the result as the part and its first differing line, and a second format would depart from that. With the control bytes spelled out, a binary part is readable enough to locate the difference, and the line and byte numbers still lead to the exact place. Realigning the lines after an insertion would go further than needed too: the first differing index is already where the insertion happened.

For parts that only one side has, the present messages give just the name. An empty part and a full one are quite different findings, so I append the size in bytes and keep the existing wording in front of it. The size is that of the bytes in the map, in other words of what is compared, and not necessarily the size of the entry in the archive, because partsOf leaves some lines out of certain parts.

The message is assembled with one multi-argument arg call instead of a chain. In a chain, a part name containing something like "%2" could be taken for a placeholder by the next call, whereas one call substitutes everything at once. The signatures and the order of the results stay as they are. command_run.cpp loops over the returned strings, and it probably only prints them, so a different text should not disturb it. Whether any other test compares the exact wording still has to be checked.

A test of this should build the maps directly, with no archive involved. It should pin a pair differing only in '\r', a pair differing past byte 200, a part that loses its final newline, and a space against a no-break space, checking each time that the two quoted sides are not the same. It should also confirm that equal maps yield an empty list, that several differences within one part still yield a single line, and that a part on one side only is reported with its size.

@@ -4,7 +4,8 @@
  * line, the lines a save fills from the session in settings.ini, environments.ini and
  * coordinator.ini, matching those names without regard to case, then discards the archive without
  * writing. differences walks the union of both maps' names in sorted order and reports, for each
- * part, either that it is on one side only or its first differing line.
+ * part, either that it is on one side only, with its size, or its first differing line, quoted
+ * around the first byte that differs and with the characters that can't be seen spelled out.
  */
 #include "viewer/commands/saved_parts.h"
 
@@ -18,6 +19,11 @@
 namespace saved_parts {
 
 namespace {
+
+// How much of a differing line a report quotes: the bytes before the first one that differs, and
+// the bytes from that one on.
+constexpr qsizetype shownBefore = 40;
+constexpr qsizetype shownFrom = 160;
 
 // Keys of the document's settings that a save writes from the moment and the window.
 bool setBySave(const QByteArray& line)
@@ -54,6 +60,67 @@
     });
 }
 
+// The bytes as text in which different bytes never look the same. Part files are code page 1251;
+// what doesn't print, or looks like something else, is spelled out, and so a backslash is doubled.
+QString visible(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\t')
+            out += QStringLiteral("\\t");
+        // 0x98 has no printable character, 0xa0 is the no-break space, 0xad the soft hyphen.
+        else if (code < 0x20 || code == 0x7f || code == 0x98 || code == 0xa0 || code == 0xad)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += fromCp1251(QByteArray(1, c));
+    }
+    return out;
+}
+
+// The index of the first byte that differs; the shorter length when one begins with the other.
+qsizetype firstDifferingByte(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Line i quoted around its byte at, with an ellipsis where it is cut; a line the part doesn't
+// have is marked without quotes, so that it can't be taken for an empty one.
+QString lineShown(const QList<QByteArray>& lines, qsizetype i, qsizetype at)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(нет)");
+    const QByteArray& line = lines.at(i);
+    const qsizetype from = std::max(qsizetype(0), at - shownBefore);
+    const qsizetype to = std::min(line.size(), at + shownFrom);
+    QString text = visible(line.mid(from, to - from));
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (to < line.size())
+        text.append(QStringLiteral("…"));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The report on a part whose bytes differ between the saves: its first line that does.
+QString firstDifference(const QString& name, const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    // Stops at the first differing pair or, when one side only goes on, at its first extra line.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // A missing line reads as empty here, which makes the position 0.
+    const qsizetype at = firstDifferingByte(a.value(i), b.value(i));
+    return QStringLiteral("«%1» line %2, byte %3: %4, saved again %5")
+        .arg(name, QString::number(i + 1), QString::number(at + 1),
+             lineShown(a, i, at), lineShown(b, i, at));
+}
+
 } // namespace
 
 QMap<QString, QByteArray> partsOf(const QString& documentPath)
@@ -119,30 +186,21 @@
     std::sort(names.begin(), names.end());
     for (const QString& name : std::as_const(names)) {
         if (!second.contains(name)) {
-            out << QStringLiteral("«%1» is gone from the second save").arg(name);
+            // The size is of the bytes compared, without the lines partsOf leaves out.
+            out << QStringLiteral("«%1» is gone from the second save (%2 bytes)")
+                       .arg(name, QString::number(first[name].size()));
             continue;
         }
         if (!first.contains(name)) {
-            out << QStringLiteral("«%1» is only in the second save").arg(name);
+            out << QStringLiteral("«%1» is only in the second save (%2 bytes)")
+                       .arg(name, QString::number(second[name].size()));
             continue;
         }
         // Identical parts are skipped before the split.
         if (first[name] == second[name])
             continue;
-        const QList<QByteArray> a = first[name].split('\n');
-        const QList<QByteArray> b = second[name].split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i, "(нет)") != b.value(i, "(нет)")) {
-                // Part files are code page 1251; a binary part shows as it reads.
-                out << QStringLiteral("«%1» line %2: «%3», saved again «%4»")
-                           .arg(name)
-                           .arg(i + 1)
-                           .arg(fromCp1251(a.value(i, "(нет)").trimmed().left(200)),
-                                fromCp1251(b.value(i, "(нет)").trimmed().left(200)));
-                // Only the first differing line of a part is reported; both sides are trimmed and
-                // cut to 200 bytes before decoding.
-                break;
-            }
+        // Only the first differing line of a part is reported.
+        out << firstDifference(name, first[name], second[name]);
     }
     return out;
 }
